The SHELLCMD tests check that a hidden program prints nothing on our terminal, but no test here covers SpawnProgram with a descriptor for the program's output. Cover a shown and a hidden program, because hiding must not lose output that the caller wants.

The opening comment describes tests for splitting a command line and for SHELLCMD, and the last test ends by expecting out.txt to hold only "shown\n". That pins one half of hiding: output without a destination disappears. SpawnProgram promises a second half in its header: a stdoutFd of 0 or more becomes the program's standard output, and it still takes the output when hidden is true. SHELLCMD has no parameter for such a descriptor, so a test that goes through it cannot reach this promise. The file dialogs probably depend on it to read the user's choice.

I therefore call SpawnProgram and WaitForProgram directly. Both are declared beside SplitCommandLine, so no new include is needed. One test starts a shown program and then a hidden one with the same descriptor. If only the hidden case fails, the redirection itself works and hiding is what overrides it. Passing the arguments as a list also keeps command-line splitting out of the test.

As an example, a shell running "echo shown; exit 4" with the descriptor of caught.txt should leave "shown\n" in the file and give 4. A hidden shell running "echo hidden; exit 5" should add "hidden\n" and give 5, so the file ends as "shown\nhidden\n". Today neither call is made here, so an implementation that sent the second program's output to /dev/null would go unnoticed. With the test, that mistake leaves only "shown\n" and the comparison fails. The two different exit codes also show that each wait returns the result of its own program.

Both programs inherit the same open file and therefore share its offset, so the second line lands after the first without O_APPEND. Each process id has to be asserted positive before the wait, since SpawnProgram returns -1 on failure and waiting on that value would say nothing useful. I leave standard error out, because the header's wording about a hidden program's output does not settle that stream clearly when a descriptor is given. The opening comment also needs a sentence, since it speaks only of splitting and SHELLCMD.

@@ -4,7 +4,8 @@
  * when it waits. Each SHELLCMD test works inside a ScopedTempDir so that created files can be
  * checked by name. The later tests check that arguments reach the program without a shell reading
  * them, and what the program inherits: no descriptors beyond 0 to 2, and, when hidden, no output
- * on this program's terminal.
+ * on this program's terminal. The last test calls SpawnProgram itself, because SHELLCMD cannot
+ * pass a descriptor for the program's output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,4 +126,20 @@
   EXPECT_EQ(tobli::test::ReadFile("out.txt"), "shown\n");
 }
 
+// A descriptor given for the output receives it, whether the program is shown or hidden.
+TEST(SpawnProgram, AGivenDescriptorReceivesTheOutputEvenWhenHidden) {
+  ScopedTempDir dir;
+  int out = open("caught.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  pid_t pid = SpawnProgram({"sh", "-c", "echo shown; exit 4"}, out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProgram(pid), 4);
+  // Both programs share the file offset of out, so the second line follows the first.
+  pid = SpawnProgram({"sh", "-c", "echo hidden; exit 5"}, out, true);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProgram(pid), 5);
+  close(out);
+  EXPECT_EQ(tobli::test::ReadFile("caught.txt"), "shown\nhidden\n");
+}
+
 }  // namespace
